The preemption panel tests never press the button again on a panel whose take has just failed. The failure text tells the operator to try again later, so a panel that stayed dead after one failed lock request would go unnoticed. Please cover a failed take followed by a successful one on the same panel, for both a missing platform reply and a too low user level.

CtrlRightTest records what the panel reports in stages, where each entry is the stage times 100 plus the wall id. With the default wall 6, a press gives 6, a success gives 106 and a failure gives 206. The panel ignores a click while its lock request is out, so it has to accept clicks again once the answer is in. If that did not happen after a failure, the operator would read a text asking for another try and have a button that does nothing. As far as I know, the present tests build a fresh panel for each lock result, which cannot reveal this.

I want one panel to live through both attempts. The first LockDevice answer is queued as a failure, and the second is left unscripted, which the test double answers with 0. For VMS_NO_REPLY, stages should read 6, 206 after the first press and 6, 206, 6, 106 after the second. A panel stuck after its failure would stay at 6, 206, and the second wait would run out. VMS_USER_LEVEL_TOO_LOW gives the same numbers with a different host text, so a table of two rows covers both failures. I could add a second click to an existing table of lock results, but the success case hides its panel and has nothing left to press, so a separate test stays clearer.

The second press needs care. The double-click time is 500 ms, and ClickButton always hits the middle of the button. On the manual clock no time passes between two presses by itself, so the second one could probably arrive as a double click and never reach the button handler. Advancing the clock by kCountdownMs, which is 1000, makes it a press of its own. The panel is made with Make(false), so no countdown is running that this step could disturb.

The answer comes from the panel's worker and is reported on the GUI thread, so the test has to pump messages while it waits. It waits twice, for two entries and then for four, so I put that wait in the fixture as StagesReach. It uses walltest::Eventually, which bounds the wait. I assert on its result, because pressing again before the first answer is in would test the ignored click instead. It accepts more entries than asked for, and the exact comparison of stages that follows still catches a surplus report.

Besides the stages, the test should pin down the host text after each attempt, that the panel is still visible after the failure and hidden after the success, and that exactly two LockDevice calls went out per row. The call count matters because it shows that the second success comes from a new request to the platform. Nothing in the panel itself has to change for this, and the existing checks stay as they are.

@@ -505,6 +505,13 @@
         ZVGui_InjectClick(p.x, p.y);
         ZVGui_PumpMessages();
     }
+    // Handles messages until the panel has reported count stages; false when they do not come.
+    bool StagesReach(size_t count) {
+        return walltest::Eventually([&] {
+            ZVGui_PumpMessages();
+            return stages.size() >= count;
+        });
+    }
     std::unique_ptr<CMatrixCtrlRightDlg> panel;
     std::vector<int> stages;
 };
@@ -590,6 +597,34 @@
     }
 }
 
+// A take that failed leaves the panel usable: the next click asks the platform again.
+TEST_F(CtrlRightTest, AFailedTakeCanBeTriedAgainOnTheSamePanel) {
+    struct Row {
+        int lock;
+        const char* text;
+    } rows[] = {{VMS_NO_REPLY, "抢占失败,请稍后再试"}, {VMS_USER_LEVEL_TOO_LOW, "抢占电视墙失败,用户等级不够"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        stages.clear();
+        const size_t locks = vmsfake::CallsOf("LockDevice").size();
+        vmsfake::QueueResult("LockDevice", r.lock);
+        Make(false);
+        ClickButton();
+        ASSERT_TRUE(StagesReach(2));
+        EXPECT_EQ(stages, (std::vector<int>{6, 206}));
+        EXPECT_EQ(Last("OcxMessage", libLog)["data"]["description"].asString(), ZV_A(r.text));
+        ASSERT_TRUE(IsWindowVisible(panel->m_hWnd));
+        // Past the double-click time, so that the second click is a press of its own.
+        ZVWin32_AdvanceClock(ZV_Matrix_Moudle::kCountdownMs);
+        ClickButton();
+        ASSERT_TRUE(StagesReach(4));
+        EXPECT_EQ(stages, (std::vector<int>{6, 206, 6, 106}));
+        EXPECT_EQ(Last("OcxMessage", libLog)["data"]["description"].asString(), ZV_A("抢占成功"));
+        EXPECT_FALSE(IsWindowVisible(panel->m_hWnd));
+        EXPECT_EQ(vmsfake::CallsOf("LockDevice").size(), locks + 2);
+    }
+}
+
 TEST_F(CtrlRightTest, CountdownIgnoresClicksUntilTheSixthTick) {
     Make(true);
     std::vector<std::string> captions;
